Clean up how emitter and force instances are built in buildParticleInstance. Today the emitter path gets its particle system back as a plain scene node and has to cast it down again before it can bind materials. A long comment is the only thing that justifies the cast. The force path gives a missing force the made-up kind -1, so that it looks like an unknown kind. I want the emitter path to work without the cast and a missing force to be handled openly as missing. Built scenes, and what constructEmitter returns, must stay exactly as they are.

buildParticleInstance handles two jobs in one body. For an emitter entry it calls constructEmitter, sets the rendering layer and binds the materials. For any other entry it looks up a force and picks a factory method by the force's kind. Both paths store their result in one `scene::ISceneNode* node`, and the tail attaches whatever is there. The results are right, but in two spots the code hides what it knows, and a comment has to explain it instead.

The first spot is the cast. constructEmitter holds a `CParticleSystemSceneNode*` from the moment createParticleSystem returns, and it even appends to MaterialRecords through that pointer. Its declared return type is `scene::ISceneNode*`, however, so the concrete type is lost at the return. buildParticleInstance then needs prepareMaterial, which the base class does not offer, and recovers the type with a static_cast. The compiler cannot check that cast. It stays correct only while constructEmitter returns nothing but what createParticleSystem made, and the comment asks the next reader to keep that in mind.

The second spot is the expression `force ? force.getKind() : -1`. The value -1 is not a kind of force. It is there so that a lookup that found nothing can pass through the same switch as a real record and land in default. A reader has to work out that two different situations, no record and a record of a kind with no node class, share that branch. If somebody later gives default some real work, a missing force gets that work too.

I cannot simply change the return type of constructEmitter. It is a public member declared in the database's header, and the header is to stay as it is. Adding a private member that returns the concrete type needs the header as well. What this file can do alone is keep a function in an unnamed namespace that returns `CParticleSystemSceneNode*`, and let both members use it. That function is createEmitterNode, and constructEmitter becomes a thin wrapper whose return converts to the base type implicitly.

I also consider having constructEmitter call prepareMaterial itself, which would remove the need for the cast too. That changes what the public function hands out. A direct caller that binds the materials afterwards, as the present comment tells it to, would then bind them twice, and I would have to check what prepareMaterial does on a second call. So constructEmitter keeps returning a node whose records are listed and whose materials are not bound, and a short comment in it says so.

The shared function takes the database as a const reference. That is enough for everything it does: getRoot and getFactory are const members, findByUrl is a public static template, and createParticleSystem already accepts a const database. Inside a free function these calls need the `database.` or `CColladaDatabase::` prefix, and otherwise the body keeps its steps. The emitter is looked up, the node is created, and the records are appended in binding order, with null returned at the same two points as before.

Take an emitter instance with two bindings whose indices are 2 and 0. Under the present lines constructEmitter appends materials[2] and then materials[0], and buildParticleInstance sets the layer, casts and calls prepareMaterial. Under the new lines createEmitterNode appends the same two records in the same order. buildParticleInstance then sets the same layer and calls prepareMaterial directly on the typed pointer. The node reaches the parent with the same records, and the layer is still set before the materials are bound.

For the force path, take an entry whose URL is `#gust` in a file that has no force of that name. At present the lookup gives a null record, the switch runs on -1, default breaks, node is still null and the tail skips the attachment. In the new code `if (!force)` returns right after the lookup, so the parent gets no child either way. A force of kind 1, which is EF_WIND, still reaches createParticleSystemWindForce and is attached. A force of kind 7 still matches no case, and default now returns instead of breaking into a tail that would do nothing.

With those early returns the tail can read straight down. I keep a null check there, because the factory methods are virtual and a game's own factory may return null for a force. The emitter path has already returned in that situation, so the check now matters only for forces. After it come addChild and drop in the same order as now. That order matters: the parent takes its own reference before the creation reference goes away, and swapping the two could destroy the node before it is attached.

The local factory variable moves into the force branch, since that is the only place in buildParticleInstance that uses it. The emitter path gets its factory inside createEmitterNode. getFactory is an accessor that returns the given factory or the default one, so fetching it later, after the null check, should make no difference to the result.

I leave the switch itself inside buildParticleInstance. A second helper for forces would make the two paths look symmetrical, but it would fix nothing: no type is lost there, since the three factory methods for forces return `scene::ISceneNode*` anyway. Once the -1 is gone, the switch is a plain choice between three kinds. Moving it would only re-indent lines whose meaning is already clear.

Several comments go stale with this and have to follow. The overview at the top says that buildParticleInstance goes through constructEmitter, which stops being true. The comment above the record loop tells callers to call prepareMaterial and names buildParticleInstance as the example. That duty now belongs to the callers of createEmitterNode, so the comment should say which of the two fulfils it. The explanation of the cast disappears together with the cast.

Tests should pin down that nothing observable moves. An emitter entry should yield one child with the instance's rendering layer, its MaterialRecords in binding order and its materials bound, while a direct constructEmitter call should yield the same records with no materials bound yet. One force of each of the three kinds should give one child. An unknown URL and an unknown kind should each leave the parent's children as they were. A factory subclass that returns null for a force is worth a case too, because it is the one path that still depends on the check in the tail.

@@ -1,10 +1,10 @@
 /*
  * Builds the emitters and forces that a scene node instantiates and hangs them under that node.
- * buildParticleInstance sends an emitter entry through constructEmitter, which creates the
- * particle system and lists its material records; other entries are looked up as forces and built
- * by the factory method for their kind. Both paths meet at the end, where the node joins its
- * parent and the creation reference is dropped. The factory methods for these nodes are defined
- * here too.
+ * createEmitterNode makes the particle system of an emitter instance and lists its material
+ * records. constructEmitter returns that node as it is; buildParticleInstance also sets its
+ * rendering layer and binds its materials. Entries of other kinds are looked up as forces and
+ * built by the factory method for their kind. A node that was built joins its parent and its
+ * creation reference is dropped. The factory methods for these nodes are defined here too.
  */
 #include "engine/VizMemory.h"
 #include "engine/collada/CColladaDatabase.h"
@@ -21,49 +21,66 @@
 namespace collada
 {
 
-scene::ISceneNode* CColladaDatabase::constructEmitter(const SInstanceEmitter& instance,
-                                                      IRootSceneNode* root)
+namespace
 {
-    const SEmitter emitter = findByUrl(getEmitters(getRoot()), instance.getUrl());
+
+//! A new particle-system node for the emitter the instance names, its material records listed from
+//! the instance's bindings; null when the emitter is missing or the factory makes no node. The
+//! result keeps the node's own type, so that a caller can go on to bind the materials. The caller
+//! owns the creation reference.
+CParticleSystemSceneNode* createEmitterNode(const CColladaDatabase& database,
+                                            const SInstanceEmitter& instance, IRootSceneNode* root)
+{
+    const SEmitter emitter =
+        CColladaDatabase::findByUrl(getEmitters(database.getRoot()), instance.getUrl());
     if (!emitter)
         return nullptr;
-    CParticleSystemSceneNode* node =
-        getFactory()->createParticleSystem(*this, emitter, instance.getForceList(), root);
+    CParticleSystemSceneNode* node = database.getFactory()->createParticleSystem(
+        database, emitter, instance.getForceList(), root);
     if (!node)
         return nullptr;
     // Records keep the order of the bindings: bindings with indices 2 and 0 append materials[2],
-    // then materials[0]. The node is returned without prepareMaterial having been called, so a
-    // caller has to do that itself, as buildParticleInstance does.
+    // then materials[0]. Calling prepareMaterial is left to the caller: buildParticleInstance does
+    // it, constructEmitter does not.
     const res::vector<SMaterialBinding> bindings = instance.getBindings();
-    const res::vector<SMaterial> materials = getRoot().getMaterials();
+    const res::vector<SMaterial> materials = database.getRoot().getMaterials();
     for (s32 i = 0; i < bindings.size(); ++i)
         node->MaterialRecords.push_back(materials[bindings[i].getIndex()]);
     return node;
 }
 
+} // namespace
+
+scene::ISceneNode* CColladaDatabase::constructEmitter(const SInstanceEmitter& instance,
+                                                      IRootSceneNode* root)
+{
+    // The material records are listed but not bound: prepareMaterial is still to be called.
+    return createEmitterNode(*this, instance, root);
+}
+
 void CColladaDatabase::buildParticleInstance(const SInstanceEntry& entry, scene::ISceneNode* parent,
                                              IRootSceneNode* root)
 {
-    CColladaFactory* factory = getFactory();
     scene::ISceneNode* node = nullptr;
     if (entry.getKind() == EIK_EMITTER) {
         const SInstanceEmitter instance = entry.getInstance<SInstanceEmitter>();
         if (!instance)
             return;
-        node = constructEmitter(instance, root);
-        if (node) {
-            node->setRenderingLayer(instance.getRenderingLayer());
-            // The cast holds because constructEmitter returns only what createParticleSystem made.
-            // It comes after the material records were appended.
-            static_cast<CParticleSystemSceneNode*>(node)->prepareMaterial();
-        }
+        CParticleSystemSceneNode* particleNode = createEmitterNode(*this, instance, root);
+        if (!particleNode)
+            return;
+        particleNode->setRenderingLayer(instance.getRenderingLayer());
+        // The records this binds were listed by createEmitterNode.
+        particleNode->prepareMaterial();
+        node = particleNode;
     } else {
         // Only the URL is needed to find the force, so the entry is read as a plain SInstance.
         const SForce force =
             findByUrl(getForces(getRoot()), entry.getInstance<SInstance>().getUrl());
-        // A force that was not found is switched on as -1 and ends in the default branch like an
-        // unknown kind; node stays null and nothing is attached.
-        switch (force ? force.getKind() : -1) {
+        if (!force)
+            return;
+        CColladaFactory* factory = getFactory();
+        switch (force.getKind()) {
         case SForce::EF_GRAVITY:
             node = factory->createParticleSystemGravityForce(*this, force);
             break;
@@ -74,13 +91,16 @@
             node = factory->createParticleSystemDeflectorForce(*this, force);
             break;
         default:
-            break;
+            // A kind without a node class builds nothing.
+            return;
         }
     }
-    if (node) {
-        parent->addChild(node);
-        node->drop();
-    }
+    // A factory of the game's own may still have made no force node.
+    if (!node)
+        return;
+    // The parent takes its own reference before the creation reference goes.
+    parent->addChild(node);
+    node->drop();
 }
 
 CParticleSystemSceneNode*
